The selfupdate module repeats the same steps across its handover commands. The drain and abort bodies sit inside the command dispatch, while abort finalisation already has a function of its own. The code that turns a handover error into a command error appears three times, and the record functions spell out the same error return again and again. Please tidy this so that the dispatch only routes these commands and each repeated step exists once. Replies, error texts, flag updates and their order must stay as they are, because the controller depends on them.

The command dispatch in this module does two different jobs. For cmd:handover_abort_finalize it only routes: it calls finalize_command and awaits the result. For cmd:handover_drain and cmd:handover_abort it carries the whole command inline, including a readiness wait, a completion check, an offload, error translation and the reply. Anyone who wants to know which commands exist has to read through the details of two of them first.

The two inline bodies also share their core. Drain offloads authorize_drain and abort offloads request_abort, both with the generation. Both then translate a failure with handover_error_to_command_error, and both build the reply from ok_reply(generation). Abort does more on success, since it sets the replacement-aborted flag and adds oldResuming, but the first three steps are the same. finalize_command repeats the error translation a third time after offloading finalize_record.

Below the commands, the same habit shows in the record functions. authorize_drain, request_abort and finalize_record each write out std::unexpected(std::move(x.error())) whenever a step fails, and finalize_record does so four times: for the lock, the read, the transition and the persist. None of these is wrong. They are long enough, however, that the interesting part of each line, which is the step that can fail, is hard to pick out.

I start with two small templates near the top of the anonymous namespace. pass_error takes a failed HandoverResult and returns its error as an unexpected value for another handover function. command_failure takes the same kind of result and returns the translated ModuleError for a command. They stay separate because they cross different boundaries: one keeps a HandoverError as it is, and the other converts it for the controller. Both deduce T, so they accept HandoverResult<void> as well as the results that carry a lock, a record or an optional identity.

The monadic members of std::expected would be an alternative, with and_then chaining the steps of finalize_record. I decide against it for two reasons. The comments in the blocking pool header deal with GCC 12 explicitly, and that release's standard library does not offer those members on std::expected. In addition, finalize_record needs the lock and the record to stay in scope across several steps, which plain early returns express better than nested lambdas.

A macro for propagating errors would be shorter still, but it would hide a return statement, and in this file it would need a second form for co_return. With the helpers, the return or co_return stays visible at every call site, so the control flow can still be read directly.

For the commands, advance_command holds the shared core. It takes a pointer to a function from std::string to HandoverResult<void>, offloads it with the generation, and returns either command_failure or ok_reply. Both authorize_drain and request_abort already have that signature. A plain function pointer also suits rt::offload, which rejects callables that are not trivially destructible. The function is static because it touches no member of the module.

It is tempting to go further and merge authorize_drain and request_abort into one function with a target state. I leave them apart. Drain calls open_replacement_handover_state, while abort passes the environment it has just checked to advance_replacement_handover_locked. The two are probably equivalent for a running replacement, but whether they also agree after a completed takeover would have to be checked in the store. A tidy-up should not rest on that.

drain_command keeps the readiness wait in front of the shared core. The wait still happens only when replacement_env succeeds for the generation, and it is still bounded by options_.readiness_limit. Its outcome is still not examined, so authorize_drain remains the place where a refusal is decided. abort_command keeps the replacement_handover_completed check first, with the same message, "handover already committed and cannot be aborted".

The order inside the abort matters most. set_replacement_aborted must run only after the request has been recorded, since the flag is documented as never cleared. abort_command therefore awaits advance_command, returns the failed result at once if there is one, and only then sets the flag and adds oldResuming to the reply. Take an abort for generation "g1" as an example. On success, both the present and the new code give ok_reply("g1") plus oldResuming true, with the flag set. If request_abort fails, both give the translated error and leave the flag alone.

finalize_command has a different awkwardness. It declares an empty replacement and then fills it in one of two branches, with an error return buried in the second, before it reaches the part that spawns the background work. I move that choice into finalize_once, which returns the remembered replacement when the generation matches and otherwise offloads finalize_record and remembers a successful result. finalize_command is then linear: obtain the replacement, fail if that failed, load the current record, spawn and reply.

Suppose the flags remember generation "g1" with pid 4321 and start ticks 99. A repeated finalize for "g1" takes the first branch today, skips finalize_record and spawns again with that identity. In the new code finalize_once returns the same identity, and *finalized goes to finalize_handover_abort. A finalize for "g2" reaches finalize_record in both cases. If the record does not match, the error is "handover abort does not belong to this old generation", nothing is remembered and nothing is spawned. An empty identity is still a success, because the outer HandoverResult decides the failure, not the optional inside it.

The coroutine details need some care. The existing code stores an awaitable in a local variable before awaiting it with std::move, and I follow that pattern for every new member coroutine. The generation is passed by value, so each frame owns its string. The commands gain one or two nested frames, which are awaited directly, so they add no task and no strand, and cancellation should pass through them as it already does for finalize_command.

Nothing changes for callers, because new_selfupdate_module and the options keep their signatures, and the existing module tests should hold unmodified. What a test should pin down is the behaviour most easily lost in such a move: a failed abort leaves replacement_aborted false, a successful one adds oldResuming, a second finalize for the same generation still replies ok without finalising the record again, and a failed finalize leaves finalized_abort as it was.

@@ -37,6 +37,18 @@
 using handover::HandoverState;
 using module::ModuleError;
 using module::ModuleResult;
+
+// Hands the error of a failed handover step on to the caller of the present one.
+template <class T>
+std::unexpected<HandoverError> pass_error(HandoverResult<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// Turns the error of a failed handover step into the error of the command that ran it.
+template <class T>
+std::unexpected<ModuleError> command_failure(const HandoverResult<T>& failed) {
+  return std::unexpected(handover::handover_error_to_command_error(failed.error()));
+}
 
 
 json::Value handover_object(const std::optional<handover::HandoverRecord>& record) {
@@ -83,14 +95,14 @@
 
 HandoverResult<void> authorize_drain(std::string generation) {
   auto env = replacement_env(generation);
-  if (!env) return std::unexpected(std::move(env.error()));
+  if (!env) return pass_error(env);
   return handover::open_replacement_handover_state(HandoverState::DrainAuthorized);
 }
 
 // Unlike drain, the abort hands the checked environment to the locked advance.
 HandoverResult<void> request_abort(std::string generation) {
   auto env = replacement_env(generation);
-  if (!env) return std::unexpected(std::move(env.error()));
+  if (!env) return pass_error(env);
   return handover::advance_replacement_handover_locked(*env, HandoverState::AbortRequested);
 }
 
@@ -102,10 +114,10 @@
   // The state lock is taken before the record is read and kept in scope to the end, covering the
   // check, the transition and the write.
   auto lock = handover::lock_handover_state(runtime_dir);
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  if (!lock) return pass_error(lock);
   const auto path = runtime_dir / handover::kHandoverRecordFile;
   auto record = handover::read_handover_record(path);
-  if (!record) return std::unexpected(std::move(record.error()));
+  if (!record) return pass_error(record);
   // The record must be of this generation and name this process's pid as the old one. That pid's
   // recorded start ticks must also still match, so a reused pid is not taken for the old process.
   if (record->generation != generation || record->old_pid != static_cast<std::uint32_t>(::getpid()) ||
@@ -113,7 +125,7 @@
     return std::unexpected(HandoverError::state("handover abort does not belong to this old generation"));
   }
   if (auto ok = handover::transition_handover_state(*record, HandoverState::AbortFinalized); !ok) {
-    return std::unexpected(std::move(ok.error()));
+    return pass_error(ok);
   }
   // The token and expiry are cleared and the claim file removed before the record is persisted.
   // The file's absence or a removal error is ignored.
@@ -121,7 +133,7 @@
   record->expires_at_ms = 0;
   std::error_code ignored;
   std::filesystem::remove(runtime_dir / handover::kHandoverClaimFile, ignored);
-  if (auto ok = handover::persist_handover_record(path, *record); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = handover::persist_handover_record(path, *record); !ok) return pass_error(ok);
   // The replacement's identity is returned only when both its pid and start ticks are recorded;
   // otherwise the result is empty.
   if (record->replacement_pid && record->replacement_start_ticks) {
@@ -154,30 +166,12 @@
     if (!has_generation) co_return std::unexpected(ModuleError::bad_payload("handover command requires generation"));
     std::string generation = payload["generation"].get<std::string>();
     if (command_type == "cmd:handover_drain") {
-      // The controller may send the drain as soon as it acknowledged the
-      // registration, before that registration marked the record ready.
-      if (auto env = replacement_env(generation)) {
-        // Only a replacement of this generation waits, bounded by readiness_limit. For any other
-        // process, authorize_drain then reports the mismatch.
-        auto waiting = handover::wait_replacement_readiness(ctx->clock, std::move(*env), options_.readiness_limit);
-        co_await std::move(waiting);
-      }
-      auto done = co_await rt::offload(authorize_drain, generation);
-      if (!done) co_return std::unexpected(handover::handover_error_to_command_error(done.error()));
-      co_return ok_reply(generation);
+      auto draining = drain_command(generation, ctx);
+      co_return co_await std::move(draining);
     }
     if (command_type == "cmd:handover_abort") {
-      // Once the replacement's handover has completed, abort is refused outright.
-      if (handover::replacement_handover_completed()) {
-        co_return std::unexpected(ModuleError::failed("handover already committed and cannot be aborted"));
-      }
-      auto done = co_await rt::offload(request_abort, generation);
-      if (!done) co_return std::unexpected(handover::handover_error_to_command_error(done.error()));
-      // The flag is set only after the abort request was recorded.
-      services_.flags->set_replacement_aborted();
-      json::Value reply = ok_reply(generation);
-      reply["oldResuming"] = true;
-      co_return reply;
+      auto aborting = abort_command(generation);
+      co_return co_await std::move(aborting);
     }
     if (command_type == "cmd:handover_abort_finalize") {
       auto finalizing = finalize_command(generation, ctx);
@@ -202,6 +196,42 @@
   }
 
  private:
+  // Runs one step of the replacement off the executor. Its failure becomes the command's error,
+  // its success the plain ok reply.
+  static asio::awaitable<ModuleResult> advance_command(HandoverResult<void> (*step)(std::string),
+                                                       std::string generation) {
+    auto done = co_await rt::offload(step, generation);
+    if (!done) co_return command_failure(done);
+    co_return ok_reply(generation);
+  }
+
+  asio::awaitable<ModuleResult> drain_command(std::string generation, module::ModuleContextPtr ctx) {
+    // The controller may send the drain as soon as it acknowledged the
+    // registration, before that registration marked the record ready.
+    if (auto env = replacement_env(generation)) {
+      // Only a replacement of this generation waits, bounded by readiness_limit. For any other
+      // process, authorize_drain then reports the mismatch.
+      auto waiting = handover::wait_replacement_readiness(ctx->clock, std::move(*env), options_.readiness_limit);
+      co_await std::move(waiting);
+    }
+    auto advancing = advance_command(authorize_drain, generation);
+    co_return co_await std::move(advancing);
+  }
+
+  asio::awaitable<ModuleResult> abort_command(std::string generation) {
+    // Once the replacement's handover has completed, abort is refused outright.
+    if (handover::replacement_handover_completed()) {
+      co_return std::unexpected(ModuleError::failed("handover already committed and cannot be aborted"));
+    }
+    auto advancing = advance_command(request_abort, generation);
+    ModuleResult reply = co_await std::move(advancing);
+    if (!reply) co_return reply;
+    // The flag is set only after the abort request was recorded.
+    services_.flags->set_replacement_aborted();
+    (*reply)["oldResuming"] = true;
+    co_return reply;
+  }
+
   asio::awaitable<ModuleResult> status_command() {
     // The facts are gathered off the executor, while the local stream count is read directly from
     // the shared stream registry.
@@ -218,27 +248,29 @@
     co_return reply;
   }
 
+  // The aborted replacement of this generation, when it is known. A repeat for the generation
+  // already finalised reuses the remembered replacement and skips finalize_record.
+  asio::awaitable<HandoverResult<std::optional<handover::ProcessIdentity>>> finalize_once(std::string generation) {
+    const auto finalized = services_.flags->finalized_abort();
+    if (finalized && finalized->generation == generation) co_return finalized->replacement;
+    auto done = co_await rt::offload(finalize_record, handover::resolve_runtime_dir(), generation);
+    if (done) services_.flags->set_finalized_abort(handover::FinalizedAbort{generation, *done});
+    co_return done;
+  }
+
+  // A repeated finalize command for the same generation still replies ok and spawns the
+  // finalisation again.
   asio::awaitable<ModuleResult> finalize_command(std::string generation, module::ModuleContextPtr ctx) {
-    std::optional<handover::ProcessIdentity> replacement;
-    const auto finalized = services_.flags->finalized_abort();
-    // A repeat for the generation already finalised reuses the remembered replacement and skips
-    // finalize_record. So a repeated finalize command for that generation still replies ok and
-    // spawns the finalisation again.
-    if (finalized && finalized->generation == generation) {
-      replacement = finalized->replacement;
-    } else {
-      auto done = co_await rt::offload(finalize_record, handover::resolve_runtime_dir(), generation);
-      if (!done) co_return std::unexpected(handover::handover_error_to_command_error(done.error()));
-      replacement = *done;
-      services_.flags->set_finalized_abort(handover::FinalizedAbort{generation, replacement});
-    }
+    auto finalizing = finalize_once(generation);
+    const auto finalized = co_await std::move(finalizing);
+    if (!finalized) co_return command_failure(finalized);
     const auto current = co_await rt::offload([] { return handover::load_current_handover_record(); });
     // The barrier failure count comes from the current record, and is 0 when none is loaded.
     const std::uint64_t failures = current ? current->systemd_barrier_failures : 0;
     // The reply is sent without waiting for the background finalisation, which is tracked by the
     // shared task set.
     services_.tasks->spawn(ctx->executor,
-                           handover::finalize_handover_abort(handover::resolve_runtime_dir(), generation, replacement,
+                           handover::finalize_handover_abort(handover::resolve_runtime_dir(), generation, *finalized,
                                                              module::share_module_context(*ctx), failures),
                            "handover-abort-finalization");
     co_return ok_reply(generation);
